Choosing a document in the Documents section disturbs the table the user is reading. The table jumps back to the id column, and a width the user gave that column is lost. Refreshing the collections likewise rebuilds their list and loses its scroll position. Selecting a document or refreshing should leave these things alone while the same documents and collections are listed. New values must still appear, and a page with other documents should still get a fitted id column. The collection list should also highlight the model's collection, or nothing when that collection is not listed.

The cause sits in how `showPage()` and `showCollections()` treat their widgets. Both throw the content away and build it again, whatever has changed. `showPage()` is also connected to `selectionChanged`, because that is where the row of `selectedID()` gets marked. So a single click on a row costs a `table_->clear()`, a new item for each cell, a new fit of the id column and a `scrollToItem(id)`.

The user notices the last two steps. `scrollToItem(id)` asks for the item in column 0, so a table scrolled to the right to read a late field swings back to the left as soon as a row is clicked. The fit runs on each call too, so a width that the user dragged for the id column lasts only until the next signal. The rebuild also happens while the table is still reporting the user's selection, which is an awkward moment to delete its items.

Take a page with the ids 7, 12 and 31, where the user has dragged the id column to 200 pixels and scrolled right, and now clicks 12. Under the present lines the table is cleared and refilled with the same three rows. Column 0 is then fitted to its content with 56 as the least width, so the 200 is gone, and the view moves to the cell holding 12. Under the new lines the ids in the table equal the ids in the model, so the fit is skipped. Row 1 is already selected, so neither `selectRow()` nor `scrollToItem()` runs. The width stays at 200 and the horizontal position stays where it was.

The collection list has the same habit. `collections_->clear()` empties it, and the loop fills it again with new items even when a single count has changed. A user who has scrolled down a long list probably loses that position on a refresh. Reusing the items row by row avoids this, since the list is never emptied on the way.

I considered connecting `selectionChanged` to something lighter that marks a row and does nothing else. That would cure the click but not a refresh of the same page. It would also rest on the model always sending a page signal alongside whatever else changed, which I would have to check. Keeping `showPage()` as the one path and making it harmless to call twice is safer, because the table still ends up matching the getters whichever signal arrives.

Another way is to remember the rows last shown and compare them with the new ones, as `DocumentSummary` has an equality operator. That needs a second copy of the page in the view, which can drift from what the table holds. The table already stores each id under `Qt::UserRole` in column 0, so `listsSameDocuments()` can ask the table itself. It compares the row count and the ids in order. Field texts do not take part, because a document whose title has changed is still the same row.

That answer decides two things. If the documents differ, the old selection and current cell are cleared before the rows are written, since they belong to documents that are leaving. The id column is then fitted after the rows are in place. If the documents are the same, both steps are skipped. The first call needs special care: the table has no columns and the model may have no rows, so the ids would compare as equal and the column would keep its default width. Counting a table without columns as new keeps that first fit.

The cells are written in either case. `cellItem()` returns the item of a cell and makes one when there is none, which covers extra rows and extra field columns. `setText()` then brings in the new value, and a row without a value for a column gets an empty text, so nothing from the previous document shows through. Fewer rows or columns are handled by `setRowCount()` and `setColumnCount()`, which drop what lies beyond the new size. The header labels are set on each call, so they follow a change of fields.

Since the table is no longer cleared each time, the selection has to be taken away explicitly. `markDocument()` looks for the selected id. If it finds the row and the row is not fully selected, it selects and scrolls to it, as happens today. If there is no selected id, or the page does not list it, it clears the selection model, so the current cell goes as well. Without that, a selection dropped by the model would stay visible. When a field column is added to the same documents, the row no longer counts as fully selected and is selected again across its whole width.

For the list, surplus items are taken from the end and deleted, the remaining ones are rewritten, and missing ones are added. Suppose it shows papers with 1204 and authors with 310, papers is current, and a refresh gives authors 1300. The model orders collections by count, so row 0 now becomes authors and row 1 papers. The current row is still 0 at that point and would highlight the wrong name. `showCollections()` ends in `showPage()`, and `markCollection()` there moves the highlight to row 1.

`markCollection()` also settles a case the present loop in `showPage()` leaves open. If the model's collection is not in the list, that loop finds no match and the previous item stays highlighted. With papers highlighted and the model on a collection called drafts that is not listed, the user sees papers marked while the table belongs to drafts. Clicking papers then does nothing, because the current item does not change. With the new lines the highlight disappears and papers can be chosen. The function also selects the current item again in case it had been deselected, which a full rebuild used to do as a side effect.

These steps can change the selection or the current item, so they must run while `updating_` is up. Taking an item out of the list can move its current item, and clearing a selection model makes the widget report a change. The handlers already return early on the flag, so the structure holds. The comment in the list handler, however, explains the check by clearing and refilling, and that explanation has to change with the code.

The view's header cannot gain private methods from this file alone, so the helpers are free functions in the unnamed namespace that take the widget and the value they need. That suits them, as none needs anything else from the view. The writing of cells and items stays inside the two show methods, where the model's getters are at hand.

A test should drag the id column to an unusual width, select another row, and expect the width and the item pointers to be unchanged while `selectedID()` moves. It should then load a page with other ids and expect a fitted column and no selected row unless the selected document is listed. For the list, a refresh with changed counts should keep the items, show the new texts and leave the model's collection current even when its row moves. One thing remains to be checked in the model: if it empties its rows while a reload runs, the table sees two changes of documents and fits the id column again.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a DocumentsBrowserModel and passes the user's actions back to it. Input
  * becomes a call on browser_; its signals come back to showCollections(), showPage() and
- * showDetail(), which rewrite their widgets from the model's getters. While the list or the table
+ * showDetail(), which rewrite their widgets from the model's getters. The list and the table are
+ * rewritten in place, with the items they already hold, so that a refresh of the same content
+ * leaves the user's scroll position and column widths alone. While the list or the table
  * is being rewritten, updating_ is up, so that the selection handlers don't report those changes
  * as the user's. Pages of the stacked widgets are chosen by index, so the order in which the
  * constructor adds them must match the numbers used in the show methods.
@@ -61,6 +63,54 @@
   layout->addStretch(1);
   if (descriptionOut) *descriptionOut = text;
   return box;
+}
+
+// Tells whether the table lists exactly these documents in this order. Only the ids are compared:
+// a document whose fields have changed still has its row.
+bool listsSameDocuments(const QTableWidget& table, const std::vector<kit::DocumentSummary>& rows) {
+  if (table.rowCount() != int(rows.size())) return false;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const auto* id = table.item(r, 0);
+    if (!id || id->data(Qt::UserRole).toLongLong() != rows[r].id) return false;
+  }
+  return true;
+}
+
+// Returns the item of a cell, made on first use, so that a rewrite keeps the items it finds.
+QTableWidgetItem* cellItem(QTableWidget& table, int row, int column) {
+  if (auto* present = table.item(row, column)) return present;
+  auto* made = new QTableWidgetItem;
+  table.setItem(row, column, made);
+  return made;
+}
+
+// Selects the row of the document with this id and scrolls to it. A row that is selected already
+// is left alone, because scrolling to its id would move a table the user has scrolled sideways.
+// Without an id, or with one the table doesn't list, nothing stays selected.
+void markDocument(QTableWidget& table, const std::optional<std::int64_t>& id) {
+  for (int r = 0; id && r < table.rowCount(); ++r) {
+    const auto* item = table.item(r, 0);
+    if (item->data(Qt::UserRole).toLongLong() != *id) continue;
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) {
+      table.selectRow(r);
+      table.scrollToItem(item);
+    }
+    return;
+  }
+  table.selectionModel()->clear();
+}
+
+// Makes the item of this collection the current one. Without a name, or with one the list doesn't
+// hold, no item stays current, so that a click on any of them counts as a choice.
+void markCollection(QListWidget& list, const std::optional<QString>& name) {
+  for (int i = 0; name && i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toString() != *name) continue;
+    list.setCurrentRow(i);
+    // An item can be current and yet deselected, which setCurrentRow() doesn't mend.
+    list.item(i)->setSelected(true);
+    return;
+  }
+  list.selectionModel()->clear();
 }
 
 }  // namespace
@@ -194,8 +244,8 @@
   connect(find_, &QLineEdit::returnPressed, this, [this] { browser_->find(find_->text()); });
   connect(reload_, &QPushButton::clicked, browser_, &DocumentsBrowserModel::loadCollections);
   connect(collections_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // Clearing and refilling the list also changes the current item. Without this check a refresh
-    // would be sent to the model as a new choice, and clearing would deselect the collection.
+    // Removing items and marking the model's collection also change the current item. Without this
+    // check a refresh would be sent to the model as a new choice.
     if (updating_) return;
     browser_->selectCollection(item ? std::optional(item->data(Qt::UserRole).toString()) : std::nullopt);
   });
@@ -213,7 +263,8 @@
   connect(browser_, &DocumentsBrowserModel::collectionsChanged, this, &DocumentsView::showCollections);
   connect(browser_, &DocumentsBrowserModel::pageChanged, this, &DocumentsView::showPage);
   // A new selection goes through showPage() as well, because that is where the row of selectedID()
-  // gets marked.
+  // gets marked. After a click this runs while the table is still reporting the selection, one more
+  // reason for showPage() to keep the items.
   connect(browser_, &DocumentsBrowserModel::selectionChanged, this, &DocumentsView::showPage);
   connect(browser_, &DocumentsBrowserModel::detailChanged, this, &DocumentsView::showDetail);
   // The model has the final say on the database, so the picker follows it. showCollections() ends
@@ -244,21 +295,23 @@
   reload_->setEnabled(local);
 }
 
-// Rebuilds the list from scratch and puts the current item back from the model's collection. Any
-// change of the collections passes through here and on to the table.
+// Writes the model's collections into the list, reusing its items row by row. Any change of the
+// collections passes through here and on to showPage(), which brings the table along and marks the
+// current collection, whose row may have moved.
 void DocumentsView::showCollections() {
   updating_ = true;
   collectionsHeader_->setText(browser_->collectionsHeader());
-  collections_->clear();
+  const auto& entries = browser_->collections();
+  while (collections_->count() > int(entries.size())) delete collections_->takeItem(collections_->count() - 1);
   const QLocale locale;
-  for (const auto& entry : browser_->collections()) {
-    const QString name = QString::fromStdString(entry.name);
-    auto* item = new QListWidgetItem(name + QStringLiteral("    ") + locale.toString(qlonglong(entry.count)));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QString name = QString::fromStdString(entries[i].name);
+    if (i == collections_->count()) collections_->addItem(new QListWidgetItem);
+    auto* item = collections_->item(i);
+    item->setText(name + QStringLiteral("    ") + locale.toString(qlonglong(entries[i].count)));
     // The visible text also carries the count, for instance "papers    1,204" in an English
     // locale, so the bare name is stored separately for the handler and for comparing.
     item->setData(Qt::UserRole, name);
-    collections_->addItem(item);
-    if (browser_->collection() == name) collections_->setCurrentItem(item);
   }
   noDocuments_->setText(browser_->noDocumentsText());
   auto* stack = qobject_cast<QStackedWidget*>(collections_->parentWidget());
@@ -272,14 +325,18 @@
   showPage();
 }
 
-// Rebuilds the table for the model's current page, then the paging controls, and last the list's
-// current row. The table holds no state of its own: the selection is put back from selectedID()
-// each time.
+// Writes the model's current page into the table, then the paging controls, and last the list's
+// current row. The selection follows selectedID() each time. A call for the documents that the
+// table already lists brings in new texts but moves and resizes nothing.
 void DocumentsView::showPage() {
   updating_ = true;
   const auto columns = browser_->columns();
   const auto& rows = browser_->rows();
-  table_->clear();
+  // Asked before the rows are written. On the first call the table has no columns yet; that counts
+  // as new too, so that the id column gets its first fit even without rows.
+  const bool newDocuments = table_->columnCount() == 0 || !listsSameDocuments(*table_, rows);
+  // The selection and the current cell belong to the documents that leave.
+  if (newDocuments) table_->selectionModel()->clear();
   // Column 0 is the id, so field c sits in column c + 1. With the fields title and year the table
   // has three columns: id, title, year.
   table_->setColumnCount(1 + int(columns.size()));
@@ -287,27 +344,27 @@
   table_->setRowCount(int(rows.size()));
   const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   for (int r = 0; r < int(rows.size()); ++r) {
-    auto* id = new QTableWidgetItem(QString::number(rows[r].id));
+    auto* id = cellItem(*table_, r, 0);
+    id->setText(QString::number(rows[r].id));
     id->setData(Qt::UserRole, qlonglong(rows[r].id));
     id->setFont(digits);
-    table_->setItem(r, 0, id);
     // A row without a value for one of the columns gets an empty cell.
     for (int c = 0; c < int(columns.size()); ++c)
-      table_->setItem(r, c + 1,
-                      new QTableWidgetItem(QString::fromStdString(rows[r].text(columns[c].toStdString()).value_or(""))));
-    // If the selected document is not among these rows, nothing is marked. The model's selection
-    // stays as it is, since updating_ keeps the handler quiet.
-    if (browser_->selectedID() == rows[r].id) {
-      table_->selectRow(r);
-      table_->scrollToItem(id);
-    }
-  }
-  // The id whole: a store that numbers documents per collection gives
-  // ids of sixteen digits and more, which a cut column would hide.
-  table_->resizeColumnToContents(0);
-  // Short ids would leave a very thin column, so 56 is the least: a fitted width of 31 becomes 56,
-  // and 140 stays 140.
-  table_->horizontalHeader()->resizeSection(0, std::max(56, table_->horizontalHeader()->sectionSize(0)));
+      cellItem(*table_, r, c + 1)
+          ->setText(QString::fromStdString(rows[r].text(columns[c].toStdString()).value_or("")));
+  }
+  // Fitted for new documents only, so that a width the user chose lasts as long as the page.
+  if (newDocuments) {
+    // The id whole: a store that numbers documents per collection gives
+    // ids of sixteen digits and more, which a cut column would hide.
+    table_->resizeColumnToContents(0);
+    // Short ids would leave a very thin column, so 56 is the least: a fitted width of 31 becomes
+    // 56, and 140 stays 140.
+    table_->horizontalHeader()->resizeSection(0, std::max(56, table_->horizontalHeader()->sectionSize(0)));
+  }
+  // If the selected document is not among these rows, nothing is marked. The model's selection
+  // stays as it is, since updating_ keeps the handler quiet.
+  markDocument(*table_, browser_->selectedID());
   auto* stack = qobject_cast<QStackedWidget*>(table_->parentWidget());
   // Asks for a choice only if there is something to choose. With no collections at all, the table
   // page stays and the list's own placeholder does the talking.
@@ -318,11 +375,8 @@
   next_->setEnabled(browser_->canPageForward());
   // Page and selection signals arrive here without passing through showCollections(), so the list
   // is matched to the model's collection again. This must happen while updating_ is still up, or
-  // setCurrentRow() would count as a click.
-  if (browser_->collection())
-    for (int i = 0; i < collections_->count(); ++i)
-      if (collections_->item(i)->data(Qt::UserRole).toString() == *browser_->collection())
-        collections_->setCurrentRow(i);
+  // the new current item would count as a click.
+  markCollection(*collections_, browser_->collection());
   updating_ = false;
 }
 
